The CD-ROM fixture leaves the test process changed after a case. TearDown() takes away only VDRIVE, so VDRIVE_FAULTS, VDRIVE_REPLY, VDRIVE_INQUIRY, VDRIVE_LOG and VDRIVE_NOSLEEP keep the values of the last attach(). A further setting passed to one attach() also survives into the next. StdoutCapture can even leave standard output redirected for good when descriptor 1 cannot be duplicated. Later tests then depend on which case ran before them. Settings changed by attach() should return to their earlier values, and output must never move without a way back. VDRIVE should still end up removed after every case.

The virtual drive takes its configuration from the environment, and the environment belongs to the process, not to the fixture object. Whatever attach() writes there outlives the case unless something takes it back. At present the only thing taken back is VDRIVE: TearDown() calls unsetenv for that one name and then vdrive_reload().

attach() changes much more than that. It clears VDRIVE_FAULTS, VDRIVE_REPLY and VDRIVE_INQUIRY, writes VDRIVE_LOG and VDRIVE_NOSLEEP, and then writes every pair in more. None of these is undone when the case ends. The reload in TearDown() therefore reads an environment that still holds the settings of the finished case, minus its drives.

Take a case that calls attach() with VDRIVE_REPLY set to "5A/48:00" in a process that had no such settings. After TearDown() today, VDRIVE_REPLY is still "5A/48:00", VDRIVE_NOSLEEP is still "1", and VDRIVE_LOG still names a file in the case's temporary directory. TempDir deletes that directory when the fixture goes away, so the last value points nowhere. The wanted state after the case is that all three variables are unset again.

The opposite loss happens too. If VDRIVE_INQUIRY is exported as "ABCD|CD DRIVE|1.00" before the tests start, the first attach() that does not name it removes it, and nothing brings it back. Any later test in the process runs without it, although a test that runs before the first attach() sees it. With the value remembered, it is there again once the case is over.

There is a smaller leak inside a single case. The clearing loop in attach() knows three names, but more accepts any name. Suppose a first call passes a setting called VDRIVE_X with the value "1" and a second call passes nothing: today VDRIVE_X is still "1" at the second reload. The fixture's header says that anything not named is cleared, so this is a bug in the loop and not a feature. The existing suites pass VDRIVE_FAULTS, VDRIVE_REPLY and VDRIVE_INQUIRY, which the loop handles, so they should get the same settings as now.

The obvious small fix is a longer list of names in TearDown(). I reject it for two reasons. It would have to be kept in step with attach() by hand, and it still could not cover names that arrive through more. It would also remove values that existed before the tests, such as a VDRIVE_NOSLEEP exported by whoever starts the run, which today at least remains set.

Another option is to copy every VDRIVE variable at the start of a case and put that copy back. That needs a walk over environ, and if attach() used the copy as well, it would wipe out a variable that a test sets by itself just before calling it. Recording only what attach() changes avoids both problems, and a setting the fixture never touched stays alone.

So I keep a map from name to an optional string, changed_settings. The first change of a name stores the present value, or an empty optional if the variable is unset. Later changes of the same name leave the entry alone, because by then the variable holds something attach() wrote. This matters within one call already: if more contains VDRIVE_NOSLEEP, attach() writes "1" and then the caller's value, and the remembered value must be the one from before both. restore_settings() writes the stored values back, removes the variables that had none, and empties the map.

The map sits in an unnamed namespace in this source file. A member would look natural, but it would mean altering the class in the header, and the state describes the process anyway. Only one case runs at a time in a process, so a single map is enough, and since TearDown() empties it, nothing carries over from one case to the next.

attach() calls restore_settings() before anything else, which closes the VDRIVE_X leak: in the example the second call removes it, because it was unset before the first. After that the order stays as it is now: the three optional settings are cleared, VDRIVE, VDRIVE_LOG and VDRIVE_NOSLEEP are written, and the pairs in more come last and so still win. The drive does not see the moment in between, because the reload comes only after all of this.

VDRIVE itself stays a special case. Today TearDown() removes it whatever it held before the case, and so no drive is attached between cases. Putting an exported value back would attach a drive for tests that now run without one, so I keep the unsetenv. It has to come after restore_settings(), in case a caller puts VDRIVE into more and the map holds an entry for it. The reload stays last, so that it reads the cleaned environment. One consequence is that an exported VDRIVE_LOG is in force again at that reload, and by its own description vdrive_reload() resets the log file; that seems right for someone who asked for such a log, though it is a difference from today.

Standard output is the other piece of process state that can be left altered. The StdoutCapture constructor stores dup(STDOUT_FILENO) in saved_ and then calls dup2 regardless of the result. If dup fails, for instance because the process has no free descriptor, saved_ is -1 while descriptor 1 already points to the capture file. The value -1 is also what stop() uses to mean that there is nothing to restore, so the rest of the run prints into that file. With fd 7 and saved_ -1, the present lines redirect descriptor 1 to the file behind 7 for good. Under the new condition descriptor 1 is left alone and 7 is simply closed. The case then gets an empty text, which fails any expectation that looks for a message, and the results of later tests still reach the terminal.

For tests, I would pin down three things. After a case that passes VDRIVE_REPLY, getenv gives null for VDRIVE_REPLY, VDRIVE_LOG and VDRIVE_NOSLEEP if they were unset before, and VDRIVE is null as well. A VDRIVE_INQUIRY exported beforehand is hidden during an attach() that does not name it and has its old value after the case. And two attach() calls in a row leave only the settings of the second. The failing dup can be provoked by lowering the descriptor limit, but that is awkward inside a test program, so I would treat it as optional.

Two limits are worth keeping in mind. Variables that a test sets directly with setenv are not recorded and remain that test's responsibility. And a test elsewhere in the same program may, without meaning to, benefit from a leftover VDRIVE_NOSLEEP; that should at most make it slower, but it still has to be checked. Apart from that, the signatures and the way the suites call the fixture do not change, and the comment at the top of the file should say what happens to the settings when a case ends.

@@ -2,7 +2,9 @@
  * Sets up and resets the virtual drive around each CD-ROM test, captures what the code prints, and
  * builds full TOC replies. The drive is configured through environment variables, so attach()
  * writes them, empties the log and only then reloads the drive. Tests then open handles by device
- * or by path and read the log; the handles close through the native backend.
+ * or by path and read the log; the handles close through the native backend. When a case ends, the
+ * settings that attach() changed go back to what they were before it; VDRIVE is always removed, so
+ * that no drive stays attached between cases.
  */
 #include "cdrom_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "vdrive.h"
 #include "vfs_implementation.h"
@@ -18,6 +22,52 @@
 namespace cdrom_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drive settings changed since the last restore_settings(), each with the value from before its
+// first change; an empty optional stands for a variable that was not set. The environment belongs
+// to the process and not to one fixture object, and so does this record of it.
+std::map<std::string, std::optional<std::string>> changed_settings;
+
+// Keeps the present value of a variable, unless an earlier change has kept one already: by then the
+// variable holds something attach() wrote.
+void remember_setting(const std::string &name)
+{
+   if (changed_settings.contains(name))
+      return;
+   std::optional<std::string> &before = changed_settings[name];
+   if (const char *value = std::getenv(name.c_str()))
+      before = value;
+}
+
+void set_setting(const std::string &name, const std::string &value)
+{
+   remember_setting(name);
+   setenv(name.c_str(), value.c_str(), 1);
+}
+
+void clear_setting(const std::string &name)
+{
+   remember_setting(name);
+   unsetenv(name.c_str());
+}
+
+// Undoes every set_setting() and clear_setting() since the last call. The drive notices only at its
+// next reload.
+void restore_settings()
+{
+   for (const auto &[name, before] : changed_settings)
+   {
+      if (before)
+         setenv(name.c_str(), before->c_str(), 1);
+      else
+         unsetenv(name.c_str());
+   }
+   changed_settings.clear();
+}
+
+} // namespace
 
 StdoutCapture::StdoutCapture()
 {
@@ -30,7 +80,10 @@
    // target is kept for stop() to restore.
    fflush(stdout);
    saved_ = dup(STDOUT_FILENO);
-   dup2(fd, STDOUT_FILENO);
+   // Without the duplicate nothing could put descriptor 1 back, so it does not move at all then and
+   // the capture stays empty.
+   if (saved_ >= 0)
+      dup2(fd, STDOUT_FILENO);
    close(fd);
 }
 
@@ -74,19 +127,26 @@
 
 void VdriveTest::TearDown()
 {
+   // VDRIVE goes last and whatever it held before the case: the reload must find no drive, even
+   // when a case passed VDRIVE among the further settings.
+   restore_settings();
    unsetenv("VDRIVE");
    vdrive_reload();
 }
 
 void VdriveTest::attach(const std::string &drives, const std::map<std::string, std::string> &more)
 {
+   // An earlier attach() of the same case may have been given settings that this call does not name;
+   // they must not reach the reload below.
+   restore_settings();
    for (const char *name : {"VDRIVE_FAULTS", "VDRIVE_REPLY", "VDRIVE_INQUIRY"})
-      unsetenv(name);
+      clear_setting(name);
+   // Not remembered, since TearDown() removes VDRIVE in any case.
    setenv("VDRIVE", drives.c_str(), 1);
-   setenv("VDRIVE_LOG", log_path_.c_str(), 1);
-   setenv("VDRIVE_NOSLEEP", "1", 1);
+   set_setting("VDRIVE_LOG", log_path_.string());
+   set_setting("VDRIVE_NOSLEEP", "1");
    for (const auto &[name, value] : more)
-      setenv(name.c_str(), value.c_str(), 1);
+      set_setting(name, value);
    clear_log();
    vdrive_reload();
 }
